The relay names a media type for only a handful of extensions, so common files such as song.m4a, track.ogg or clip.mpg are served as application/octet-stream. Name proper types for the usual Ogg, MP4 audio, AAC, WAV, AIFF, Matroska/WebM audio, MPEG, 3GP and AVCHD (.mts) extensions, so players can recognise them.

content_type lower-cases the extension and compares it with a short chain of known ones. On the audio side that chain has mp3 and flac, and on the video side it has mkv, mp4, m4v, avi, mov, webm, m2ts and ts. Anything else reaches the final return and becomes application/octet-stream. The download route puts this result in its Content-Type header, so a browser or player that relies on the header probably treats an ordinary audio file as an opaque download. The gaps look arbitrary: m4v is known but m4a is not, and m2ts is known but mts, the same transport stream under a camera's extension, is not.

I extend the existing chain instead of turning it into a lookup table. The chain is short, the extra comparisons cost nothing noticeable next to sending a file, and the present mappings stay readable where they are. Guessing a type from a prefix or from the file's content is not an option here, because the function has only the name, and a wrong guess is worse than the generic type.

Some choices need care. An m4a or m4b file is an MP4 container with sound alone, so it gets audio/mp4 and not the video/mp4 that m4v has. Opus files are normally Ogg streams, so opus shares audio/ogg with ogg and oga, while ogv gets video/ogg. For wav and aiff I use the common names audio/wav and audio/aiff. Extensions outside the chain must keep the octet-stream fallback, since the relay can carry files of any kind.

For "Song.M4A" the loop gives "m4a", which matches nothing today and returns application/octet-stream; with the new comparison it returns audio/mp4. "clip.mts" likewise goes from application/octet-stream to video/mp2t, while "clip.m2ts" gives video/mp2t both before and after. A test should pin down one name per new extension, one of them in upper case, and also check that an unknown extension such as "notes.xyz" still gives application/octet-stream.

@@ -132,12 +132,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (ext == "mkv") return "video/x-matroska";
   if (ext == "mp4" || ext == "m4v") return "video/mp4";
+  if (ext == "3gp") return "video/3gpp";
+  if (ext == "3g2") return "video/3gpp2";
+  if (ext == "mpg" || ext == "mpeg") return "video/mpeg";
+  if (ext == "ogv") return "video/ogg";
   if (ext == "avi") return "video/x-msvideo";
   if (ext == "mov") return "video/quicktime";
   if (ext == "mp3") return "audio/mpeg";
   if (ext == "webm") return "video/webm";
-  if (ext == "m2ts" || ext == "ts") return "video/mp2t";
+  if (ext == "m2ts" || ext == "mts" || ext == "ts") return "video/mp2t";
   if (ext == "flac") return "audio/flac";
+  // An MP4 container with sound alone, so not video/mp4.
+  if (ext == "m4a" || ext == "m4b") return "audio/mp4";
+  // Opus files are Ogg streams and take the container's type.
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "aif" || ext == "aiff") return "audio/aiff";
+  if (ext == "mka") return "audio/x-matroska";
+  if (ext == "weba") return "audio/webm";
+  // Any other file is still served, as plain bytes.
   return "application/octet-stream";
 }
 
